The print-magazine tests count how many of a dealer's vehicles sit in an ad module, but seldom check which vehicle holds which cell. An upload that leaves the wrong vehicle in a cell would therefore pass. The broken-upload test starts with nothing placed, so it would miss a refused upload that clears existing cells. No test shows that a cell becomes free again when its vehicle is deleted, or when the admin removes its module or deadline. Please have the tests name the vehicle and cell, and cover these cases.

The fixture's `placements` helper takes a dealer and a module id, runs a `SELECT COUNT(*)` on `module_placement` and returns a number. Every check built on it can therefore say how many vehicles a dealer has in a module, but not which ones or in which cells. For a feature whose whole result is "this vehicle in this cell", that is a weak thing to compare.

The weakness shows in `ModuleCellsFollowThePlacementOrderAndStayFreeOfOthersAndLimits`. Its second alpha upload sends `c[4]` at position 2 and `c[0]` at position 4 of module `S`, and expects `c[0]` to be refused with `cell`. The checks that follow are beta's count of 1 in `M1` and alpha's count of 0 in `M1`. Nothing at that point looks at `S`, the module the upload was about.

Suppose the vehicle behind `c[4]` has cid 5 and the one behind `c[0]` has cid 1. Module `S` is only checked after the deadline closes, with an expected count of 1. That count is the same whether cid 5 or cid 1 holds the cell, so a server that left the refused vehicle in place and dropped the accepted one would satisfy it. If the helper returns text such as `S,1,5`, the right outcome compares equal and the wrong one, `S,1,1`, fails and prints both values.

The store already offers what I need. `PortalStore::placementsOf` returns every placement of one dealer, and each `ModulePlacement` carries `moduleId`, `cell` and `advertId`. The fixture holds an open store, so the helper can call it directly. I prefer this to a longer SQL statement, because the test would then have to repeat more column names of the table, and the struct already documents that `cell` is the matrix cell the server gave.

I make the helper return a `QStringList` of `module,cell,cid` and sort it. The header promises no row order, so sorting keeps the comparison stable. It is a text sort, which would put cell 10 before cell 2, but the expected lists here use only cells 1 to 4. Because the list covers all of the dealer's modules, a stray placement in a module nobody thought to ask about also makes the comparison fail. The old per-module count then has no remaining purpose, and each check that used it becomes a stricter one.

The comment above that second upload also needs correcting. It says that a refused update keeps alpha's cell of the vehicle refused now, while the outcome is that the one cell of `S` goes to `c[4]` and `c[0]` ends up with none. With an exact list right beneath it, the old wording would contradict the check, so I rewrite it to say what happens.

The same spot is a good place to tie the cells to the flag string. The contract of `checkedMagazineFlags` is that position 15 of a vehicle says whether it sits in a module, whatever the record upload sends. After the second upload `c[0]` has left its cells and `c[4]` has gained one. Sending `100000000000001` for `c[0]` should store `100000000000000`, and sending `100000000000000` for `c[4]` should store `100000000000001`. This pins the change in both directions.

`BrokenPlacementTextsAndUploadsOutsideATransactionChangeNothing` has a different gap. It creates one vehicle, places nothing and then expects `module_placement` to have 0 rows. This proves that a broken upload adds nothing, but not that it removes nothing. Since `module_update` replaces a dealer's placements, wiping them before refusing the text is a plausible mistake, and an empty table cannot reveal it.

So I create a second vehicle there and put it into the first cell of `M1` before the broken texts are sent. Each refused text must leave the list at `M1,1,` followed by the cid of that vehicle, and so must the upload with the wrong `tid`, which is answered with 104. I keep the total row count too, now 1 instead of 0, so that a row for anybody else is still noticed. Two more malformed texts name the placed vehicle itself, one without a position and one with position 0. They have the same shapes as texts already refused with 102 in that list.

The record-upload test ends with a part whose flag string has a "1" at position 15. One comparison after it states that flag strings neither give out nor take away cells. Alpha should then have exactly one placement, `c[0]` in cell 1 of `M1`, although other records were sent with that flag as well.

What remains is the life of a cell after it has been taken, and I give that a test of its own. Beta takes the first cell of `M1` and the only usable cell of `S`, and alpha's upload for the same two cells is refused twice with `taken`. Once beta deletes its vehicle in `M1`, the identical upload gets that cell and is refused only for `S`. Repeating one unchanged text keeps the cause clear, because only the state of the cells differs between the answers.

The admin side follows in the same test. The store's header says that removing a deadline removes its modules and removing a module removes its placements. After `module-remove` of `S`, beta should have no placement left, alpha's cell in `M1` should be untouched, and naming `S` should be refused with `magazine`, as for any unknown module. When `S` is added again under the same id, its cell must be empty and alpha must get it. This would reveal placements that had merely been orphaned. Removing deadline `D1` then has to clear both of alpha's cells.

I considered checking all this through the editorial office's `getmagazinecars` answer instead. That would need an office and a working deadline in each test, and it reports one advertiser's vehicles as the office sees them. The office view is already checked in the cell-order test, so I leave it there and read the stored placements everywhere else.

I avoid expectations the existing checks do not settle. Whether the server derives a cell from the position number or from the rank among the sent placements makes no difference to my inputs, because they always start at position 2 without gaps. I also do not assert which word refuses an upload for a removed deadline, since I have nothing that fixes it. The expectations that rest on the header alone are that removing a module or a deadline also clears its placements, and the wording there supports them directly.

@@ -73,11 +73,14 @@
     {
         return cl.post(head(command, uid) + "&" + name + "=" + text.toStdString() + "&");
     }
-    int placements(int uid, const char *module)
-    {
-        return count(QByteArray("SELECT COUNT(*) FROM module_placement WHERE dealer_uid = " + QByteArray::number(uid) +
-                                " AND module_id = '" + module + "'")
-                         .constData());
+    // The module cells the dealer's vehicles hold, each "module,cell,cid", sorted as text.
+    QStringList placements(int uid)
+    {
+        QStringList out;
+        for (const portal::ModulePlacement &p : store->placementsOf(uid))
+            out << QStringLiteral("%1,%2,%3").arg(p.moduleId).arg(p.cell).arg(p.advertId);
+        out.sort();
+        return out;
     }
     QMap<QString, QString> flagsOf(Client &cl, int uid, const char *list = "getcars", const char *idName = "cid")
     {
@@ -261,13 +264,20 @@
                              .values()
                              .value("pid");
     EXPECT_EQ(flagsOf(a, alphaUid, "getparts", "pid").value(part), "101000000000000");
+
+    // No flag string gives a cell or takes one away: c[0] has its own, nothing else got any.
+    EXPECT_EQ(placements(alphaUid), QStringList{"M1,1," + c[0]});
 }
 
 TEST_F(Magazines, BrokenPlacementTextsAndUploadsOutsideATransactionChangeNothing)
 {
     offer();
     Client a = alpha();
-    const QStringList c = cars(a, alphaUid, 1, "c");
+    const QStringList c = cars(a, alphaUid, 2, "c");
+    // c[1] sits in module M1: a refused upload must not take it out either.
+    ASSERT_EQ(send(a, "module_update", alphaUid, "modules", c[1] + ",1,D1,M1,2;").values().value("refused"), "");
+    const QStringList placed{"M1,1," + c[1]};
+    ASSERT_EQ(placements(alphaUid), placed);
     const struct {
         const char *command, *name;
         QString text;
@@ -278,18 +288,22 @@
         {"module_update", "modules", c[0] + ",1,D1,M1;"},
         {"module_update", "modules", c[0] + ",1,D1,M1,0;"},
         {"module_update", "modules", c[0] + ",1,D1,M1,x2;"},
+        {"module_update", "modules", c[1] + ",1,D1,S;"},
+        {"module_update", "modules", c[1] + ",1,D1,S,0;"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(s(k.text));
         EXPECT_EQ(s(send(a, k.command, alphaUid, k.name, k.text).result()), "102");
+        EXPECT_EQ(placements(alphaUid), placed);
     }
     EXPECT_EQ(flagsOf(a, alphaUid).value(c[0]), "100000000000000");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM module_placement"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM module_placement"), 1);
     EXPECT_EQ(s(a.post("command=module_update&tid=1&uid=" + std::to_string(alphaUid) + "&modules=" + s(c[0]) +
                        ",1,D1,M1,2;&")
                     .result()),
               "104");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM module_placement"), 0);
+    EXPECT_EQ(placements(alphaUid), placed);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM module_placement"), 1);
 }
 
 TEST_F(Magazines, ModuleCellsFollowThePlacementOrderAndStayFreeOfOthersAndLimits)
@@ -316,6 +330,9 @@
     EXPECT_EQ(placed.value("badID"), bc[1]);
     EXPECT_EQ(placed.value("refused").split(';'),
               (QStringList{c[1] + ",taken", c[4] + ",limit", c[5] + ",cell", c[2] + ",closed", c[3] + ",magazine"}));
+    EXPECT_EQ(placements(alphaUid),
+              (QStringList{"M1,2," + c[0], "M1,3," + c[2], "M1,4," + c[3], "S,1," + c[0]}));
+    EXPECT_EQ(placements(betaUid), QStringList{"M1,1," + bc[0]});
 
     // The editorial office of Autotip, working on D1, sees the cells.
     const QByteArray jpeg = jpegOf(640, 480, qRgb(20, 90, 160));
@@ -355,13 +372,31 @@
     EXPECT_EQ(layouts[0].value("celh"), "36") << "a value the admin did not set has the module's default";
     EXPECT_EQ(layouts[0].size(), 7 + portal::modulelayout::values().size());
 
-    // A refused update keeps what was placed: beta's vehicle, alpha's cell of a
-    // vehicle refused now (c[0] moved behind c[4] in the small module).
+    // The next upload replaces alpha's cells and leaves beta's alone: the one
+    // cell of the small module goes to c[4], c[0] behind it gets none.
     placed = send(a, "module_update", alphaUid, "modules", c[4] + ",1,D1,S,2;" + c[0] + ",1,D1,S,4;").values();
     EXPECT_EQ(placed.value("refused"), c[0] + ",cell");
-    EXPECT_EQ(placements(betaUid, "M1"), 1);
-    EXPECT_EQ(placements(alphaUid, "M1"), 0)
+    EXPECT_EQ(placements(betaUid), QStringList{"M1,1," + bc[0]});
+    EXPECT_EQ(placements(alphaUid), QStringList{"S,1," + c[4]})
         << "M1 not named any more: alpha's vehicles left it";
+
+    // Position 15 of a record sent now follows the cells, not what was sent.
+    const struct {
+        int car;
+        const char *sent, *stored;
+    } edits[] = {
+        {0, "100000000000001", "100000000000000"}, // left its cells
+        {4, "100000000000000", "100000000000001"}, // got one
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(s(c[e.car]));
+        const QList<QPair<QString, QString>> fields = {{"magazine", e.sent}, {"sign", "SKODA"}};
+        ASSERT_EQ(s(a.post(head("rec_edit", alphaUid) + "&loc_ID=INST-1&id=c" + std::to_string(e.car + 1) +
+                           "&cid=" + s(c[e.car]) + form(fields))
+                        .result()),
+                  "0");
+        EXPECT_EQ(flagsOf(a, alphaUid).value(c[e.car]), e.stored);
+    }
 
     // Once D1 closes, its placements stand as they were.
     clock += 3 * 86400;
@@ -369,11 +404,11 @@
     b = beta();
     placed = send(a, "module_update", alphaUid, "modules", c[0] + ",1,D1,S,2;").values();
     EXPECT_EQ(placed.value("refused"), c[0] + ",closed");
-    EXPECT_EQ(placements(alphaUid, "S"), 1);
+    EXPECT_EQ(placements(alphaUid), QStringList{"S,1," + c[4]});
 
     // A deleted vehicle leaves its cell.
     ASSERT_EQ(s(b.post(head("rec_delete", betaUid) + "&cid=" + s(bc[0])).result()), "0");
-    EXPECT_EQ(placements(betaUid, "M1"), 0);
+    EXPECT_EQ(placements(betaUid), QStringList());
 }
 
 TEST_F(Magazines, TheAdminRefusesBrokenMagazinesDeadlinesAndModules)
@@ -445,5 +480,49 @@
     EXPECT_EQ(s(out.section('\t', 2, 2)), "C");
 }
 
+TEST_F(Magazines, ACellIsFreeAgainOnceItsVehicleOrItsModuleIsGone)
+{
+    offer();
+    Client a = alpha();
+    Client b = beta();
+    const QStringList c = cars(a, alphaUid, 2, "c");
+    const QStringList bc = cars(b, betaUid, 2, "b");
+    // Beta has the first cell of M1 and the only usable one of S; alpha wants both.
+    ASSERT_EQ(send(b, "module_update", betaUid, "modules", bc[0] + ",1,D1,M1,2;" + bc[1] + ",1,D1,S,2;")
+                  .values()
+                  .value("refused"),
+              "");
+    ASSERT_EQ(placements(betaUid), (QStringList{"M1,1," + bc[0], "S,1," + bc[1]}));
+    const QString wanted = c[0] + ",1,D1,M1,2;" + c[1] + ",1,D1,S,2;";
+    const auto refused = [&] {
+        return send(a, "module_update", alphaUid, "modules", wanted).values().value("refused");
+    };
+    EXPECT_EQ(refused().split(';'), (QStringList{c[0] + ",taken", c[1] + ",taken"}));
+    EXPECT_EQ(placements(alphaUid), QStringList());
+
+    // Beta deletes its vehicle in M1: the same upload gets that cell, S stays beta's.
+    ASSERT_EQ(s(b.post(head("rec_delete", betaUid) + "&cid=" + s(bc[0])).result()), "0");
+    EXPECT_EQ(refused(), c[1] + ",taken");
+    EXPECT_EQ(placements(alphaUid), QStringList{"M1,1," + c[0]});
+    EXPECT_EQ(placements(betaUid), QStringList{"S,1," + bc[1]});
+
+    // The admin removes S: its vehicle leaves with it, M1 is untouched.
+    ok({"magazine", "module-remove", "1", "D1", "S"});
+    EXPECT_EQ(placements(betaUid), QStringList());
+    EXPECT_EQ(placements(alphaUid), QStringList{"M1,1," + c[0]});
+    EXPECT_EQ(refused(), c[1] + ",magazine");
+
+    // A new module of the same name starts empty.
+    ok({"magazine", "module-add", "1", "D1", "S", "--name", "Malý", "--cols", "2", "--rows", "1", "--matrix", "10",
+        "--ads", "5"});
+    EXPECT_EQ(placements(betaUid), QStringList());
+    EXPECT_EQ(refused(), "");
+    EXPECT_EQ(placements(alphaUid), (QStringList{"M1,1," + c[0], "S,1," + c[1]}));
+
+    // The deadline takes its modules and their vehicles' cells with it.
+    ok({"magazine", "deadline-remove", "1", "D1"});
+    EXPECT_EQ(placements(alphaUid), QStringList());
+}
+
 } // namespace
 } // namespace portaltest
